The CSV export is checked only with the field separators that follow from the decimal sign: the byte comparison and the read-back test both pass an empty system list separator, and the field test always uses ";". A keeper whose system sets its own separator, such as "|", gets a file that these tests do not vouch for.

Please extend the field, byte and read-back checks to a bar supplied by the system, and let the read-back also cover ";" with a decimal point. The register read back should include texts that hold a bar. All existing cases must stay.

The CSV writer can be given three kinds of separator, and the tests use only two of them. `CsvSeparator` takes the decimal sign and the system's list separator. It uses the system's separator where that is one usable character, and otherwise falls back to ";" for a decimal comma and "," elsewhere. Both `csvBytes` and `csvReadsBackAsTheRegister` call it with `{}` as the second argument, so they only ever reach the fallback.

That matters because the system's separator is the normal input on one platform. `platform::ListSeparator` returns the regional setting on Windows and an empty string on Linux. A test that relies on the fallback therefore matches what a Linux keeper gets and says little about a Windows keeper who has changed the setting. Passing the system separator as test data makes the case run the same way everywhere, without touching the machine's settings.

The risk lies in the quoting. A field must be quoted when it holds the separator in use, and `csvField` compares every text with `QLatin1Char(';')` as the separator. A writer that quoted only for ";" and "," could satisfy the present byte rows and still leave a bar unquoted in a file separated by bars. A species such as "Кот|кошка" would then split into two fields, and every column after it would shift by one.

For the field rule I want a separate data-driven test in which the separator is a column. Adding that column to `csvField_data` would mean touching every one of its rows just to repeat ";", and the point of the new cases would get lost among them. A second test with the texts "a|b", "a;b" and "a,b" under different separators shows the rule directly: under "|" the field for "a|b" is "a|b" in quotes, while under ";" or "," it stays bare. In the other direction, "a;b" and "a,b" stay bare under "|".

Two more rows combine the bar with the other rules. With the guard on, "=a|b" under "|" must become `"'=a|b"`, with the apostrophe inside the quotes, because the guard is put on before the field is quoted. A text with a quote in it, `a"b`, must still be written as `"a""b"` when the separator is a bar, since the quote rule does not depend on the separator. All of these expectations follow from the documented behaviour of `CsvField`.

For the whole file, `csvBytes` gets a `system` column. The two existing rows pass an empty string there, which selects the same fallback as `{}`, so their expected bytes do not change. Take the second animal with a decimal comma. Today the only line checked for it is `2;"Кот; рыжий";'=1+2;-3;0,35`. With "|" as the system separator the expected line is `2|Кот; рыжий|'=1+2|-3|0,35`: the species loses its quotes because ";" is now an ordinary character, and the formula guard stays.

The heading "Вес, кг" is a useful detail in the same row. It is quoted in the English file because the comma separates fields there, and it must be bare in the bar file, as must the weight "4,2". An exact byte comparison catches a writer that quotes too much as well as one that quotes too little, which the read-back test cannot do, because a reader accepts needless quotes.

The read-back test gets the same column and two new rows: a bar with a decimal comma, and ";" with a decimal point. The second pairing cannot come from the fallback, which gives "," when the decimal sign is a point. It checks that the separator and the decimal sign vary independently through the writer and the reader. The reader is already passed the separator that `CsvSeparator` returned, so it needs no change.

Running the shared `kHardTextAnimals` through a bar file would not test much by itself, because none of its texts holds a bar. I copy that vector inside the test and append one animal whose species is "Кот|кошка" and whose nickname is a bar between two quotes. Under "|" the species must be quoted to survive, and the nickname needs both quoting and doubled quotes. The list in `animals.h` stays as it is, since other list tests probably use it too. The ninth animal fits easily within the register's fifty slots, and its weight of 2.5 is exact in binary.

The existing assertions then do the rest for every row: the heads match, each record has `kColumnCount` fields, and the register comes back equal. The comments above the byte test and the read-back test should mention the system's separator, because the first one speaks only of the two regional settings. I expect the program to meet all these cases as it stands, since they restate what `CsvSeparator`, `CsvField` and `ListCsv` promise, so only the tests need to change.

@@ -235,45 +235,85 @@
     QCOMPARE(CsvField(text, QLatin1Char(';'), guard), field);
   }
 
-  // The exact bytes, in both regional settings.
+  // Which texts need quotes depends on the separator in use: a sign that
+  // separates the fields of one file is an ordinary character in another.
+  void csvFieldBySeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("bar under bar") << "a|b" << QChar('|') << "\"a|b\"";
+    QTest::newRow("bar under semicolon") << "a|b" << QChar(';') << "a|b";
+    QTest::newRow("bar under comma") << "a|b" << QChar(',') << "a|b";
+    QTest::newRow("semicolon under bar") << "a;b" << QChar('|') << "a;b";
+    QTest::newRow("comma under bar") << "a,b" << QChar('|') << "a,b";
+    QTest::newRow("comma under comma") << "a,b" << QChar(',') << "\"a,b\"";
+    QTest::newRow("formula under bar") << "=a|b" << QChar('|') << "\"'=a|b\"";
+    QTest::newRow("quote under bar") << "a\"b" << QChar('|') << "\"a\"\"b\"";
+  }
+
+  void csvFieldBySeparator() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, field);
+    QCOMPARE(CsvField(text, separator, true), field);
+  }
+
+  // The exact bytes, in both regional settings and with a list separator
+  // of the system's own.
   void csvBytes_data() {
     QTest::addColumn<char>("decimal");
+    QTest::addColumn<QString>("system");
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("Russian")
-        << ','
+        << ',' << ""
         << QByteArray(
                "\xEF\xBB\xBFПорядковый №;Вид животного;Кличка;Возраст;Вес, кг\r\n"
                "1;Кошка;Сима;5;4,2\r\n"
                "2;\"Кот; рыжий\";'=1+2;-3;0,35\r\n");
     QTest::newRow("English")
-        << '.'
+        << '.' << ""
         << QByteArray(
                "\xEF\xBB\xBFПорядковый №,Вид животного,Кличка,Возраст,\"Вес, кг\"\r\n"
                "1,Кошка,Сима,5,4.2\r\n"
                "2,Кот; рыжий,'=1+2,-3,0.35\r\n");
+    // Neither ";" nor "," separates here, so neither needs quotes.
+    QTest::newRow("system's own")
+        << ',' << "|"
+        << QByteArray(
+               "\xEF\xBB\xBFПорядковый №|Вид животного|Кличка|Возраст|Вес, кг\r\n"
+               "1|Кошка|Сима|5|4,2\r\n"
+               "2|Кот; рыжий|'=1+2|-3|0,35\r\n");
   }
 
   void csvBytes() {
     QFETCH(char, decimal);
+    QFETCH(QString, system);
     QFETCH(QByteArray, bytes);
     const ZooTable table =
         MakeTable({{1, "Кошка", "Сима", 5, 4.2}, {2, "Кот; рыжий", "=1+2", -3, 0.35}});
-    QCOMPARE(ListCsv(RegisterOrderContents(table, decimal), CsvSeparator(decimal, {})), bytes);
+    QCOMPARE(ListCsv(RegisterOrderContents(table, decimal), CsvSeparator(decimal, system)), bytes);
   }
 
   // Written and read back with an RFC 4180 reader, the file gives the
   // register exactly, texts with separators, quotes, spaces and formula
-  // signs included.
+  // signs included, also with a list separator of the system's own.
   void csvReadsBackAsTheRegister_data() {
     QTest::addColumn<char>("decimal");
-    QTest::newRow("Russian") << ',';
-    QTest::newRow("English") << '.';
+    QTest::addColumn<QString>("system");
+    QTest::newRow("Russian") << ',' << "";
+    QTest::newRow("English") << '.' << "";
+    QTest::newRow("system's own") << ',' << "|";
+    QTest::newRow("system's own, point") << '.' << ";";
   }
 
   void csvReadsBackAsTheRegister() {
     QFETCH(char, decimal);
-    const ZooTable table = MakeTable(kHardTextAnimals);
-    const QChar separator = CsvSeparator(decimal, {});
+    QFETCH(QString, system);
+    // The shared hard texts hold no bar; this animal's do.
+    std::vector<Animal> animals = kHardTextAnimals;
+    animals.push_back({9, "Кот|кошка", "\"|\"", 1, 2.5});
+    const ZooTable table = MakeTable(animals);
+    const QChar separator = CsvSeparator(decimal, system);
     const QByteArray bytes = ListCsv(RegisterOrderContents(table, decimal), separator);
     const QList<QStringList> records = ReadCsv(bytes, separator);
     QCOMPARE(records.value(0), kHeads);
